In two record lists, Enter goes to the next row before it reaches a column that has to be filled in. In the dependants' list of a departure return it stops at "Celular" and never reaches "Sai". In debts section 23 it stops at the first balance and skips the second balance and the amount paid. Enter should visit "Sai" right after "NIT/PIS", with the phone and e-mail columns shown after it and outside the walk, and should go through to the amount paid in section 23. Every other list should keep its columns and its stop. Data typed with Enter alone is left incomplete today.

SectionDef keeps the columns of a list in one vector and the place where Enter stops in a separate integer, ULT_POS. The header defines ULT_POS as the last column Enter walks to before the next row, and N_CAM as the number of columns shown. In the lists I am looking at, ULT_POS is a literal typed below the column list. Nothing ties that literal to the field it is meant to point at, so a different column order can leave it pointing at the wrong field.

The dependants' list shows this clearly. Its nine regular columns end with NITDEPEN at 7, TEL_DEPEN at 8 and EMAIL_DEPE at 9, and ULT_POS is 7, so Enter stops at the NIT. On a departure return the code appends SAIUJUNT and raises ULT_POS to 8. The appended column lands at position 10, though, and position 8 is still TEL_DEPEN.

So the extra step of the walk goes to the phone, and the column that was added for the departure case is the one Enter misses. Raising the stop by exactly one, in the same branch that adds one column, tells me the author probably meant the walk to include SAIUJUNT. The count is right for that intention, and the position of the column is wrong.

Debts have the same fault in another form. For opc 6 the order is item, descr, before, after, paid, and then code, line and original, so a stop at 5 is the paid column. The last branch, which serves opc 23, puts code and line ahead of the values: item, descr, code, line, before, after, paid. It also sets ULT_POS to 5, but the fifth column there is before, I8_3. Enter therefore leaves the row without visiting I8_4 or I8_7.

I could simply correct the two numbers, writing 10 for the departure list and 7 for opc 23. For the dependants that would be a poor result, because Enter would then pass through the phone and the e-mail, whose own heading says it is optional, before reaching "Sai". On an ordinary return neither of those columns is in the walk, and I see no reason for a departure return to add them.

Placing SAIUJUNT directly after NITDEPEN is better. ULT_POS stays 8 and N_CAM stays 10, and the eighth column becomes the right one. The visible consequence is that "Celular" moves from 8 to 9 and "E-mail - opcional" from 9 to 10 on departure returns. The stored field names, headings and pictures stay as they are, so nothing about saved records depends on this move.

For opc 23 I considered borrowing the opc 6 order, which would make 5 correct again. That would move the two balances and the paid amount on screen, and the opc 9 branch next to it also has its values in columns 5 and 6. Keeping the opc 23 order and extending the walk to its last column changes less for the user. Enter already passes over code and line there, since both come before the present stop.

The two faults share a cause, so I want the stop to come from the columns themselves. A small local helper, setColumns, takes two runs: the columns Enter visits and the columns beyond its stop. It joins them in that order, sets ULT_POS to the size of the first run and N_CAM to the total. With that, a column added to the walked run moves the stop along with it, and a column added to the second run cannot disturb the stop.

I apply the helper to the lists where Enter may stop before the last column: the dependants, payments, assets, debts, the personal notes and section 27. These are the lists in which a bare number can silently point at the wrong field. Lists in which Enter walks every column have no such boundary, so I leave them alone. SectionColumn could carry a flag instead, but it is declared in the public header and this problem does not justify changing it.

A departure example makes the first change concrete. With variant 41 and departure true, the present lines give ULT_POS 8, column("TEL_DEPEN") 8 and column("SAIUJUNT") 10. With the new lines, ULT_POS is 8, column("SAIUJUNT") is 8, column("TEL_DEPEN") is 9 and column("EMAIL_DEPE") is 10. With departure false, both give ULT_POS 7, N_CAM 9 and the same nine columns in the same order.

For sectionDef(23), the present lines give ULT_POS 5 and N_CAM 7, and the fifth column is I8_3. The new lines give ULT_POS 7 and N_CAM 7, and the seventh column is I8_7. A user who types a debt with Enter alone now passes I8_3, I8_4 and I8_7 in that order before the next row.

The other converted lists must come out exactly as before. Assets keep 1 of 11 for opc 8, 7 of 12 for opc 5 and 7 of 11 for opc 22; the old-code column of opc 5 goes into the second run, which keeps it last. Debts keep 5 of 8 for opc 6 and 1 of 7 for opc 9. Payments keep 6 of 7, the personal notes 1 of 2, and section 27 keeps 2 of 4 with its sum on VALPARCE untouched.

Tests should express the stop through the field and avoid a bare number where possible: ULT_POS equals column("SAIUJUNT") for a departure list of dependants, column("NITDEPEN") for an ordinary one, and column("I8_7") for section 23. I would also pin ULT_POS and N_CAM for the lists that must not change, including the three asset sections, because their columns are now split into two runs and a field placed in the wrong one would shift the stop.

One thing still has to be checked: whether the section editor refers to the phone or e-mail column of the dependants by a fixed number on departure returns. SectionDef::column exists to find a position by field name, so it probably does not. The comments about the stop in the dependants' list and in section 27 also need rewording, since the numbers they quote are no longer typed there.

@@ -42,6 +42,18 @@
   for (size_t i = 1; i <= n; ++i)
     f.push_back(std::string("Coluna ") + (i < 10 ? "0" : "") + std::to_string(i));
   return f;
+}
+
+// Sets the columns of a list in which Enter may stop before the last one: first `walked`, the
+// columns Enter visits before the next row, then `beyond`, those shown after its stop. ULT_POS and
+// N_CAM are counted from the two runs, so the stop is always the last walked column, whatever the
+// order or number of the columns. Example: 7 walked and 2 beyond give ULT_POS 7 and N_CAM 9.
+void setColumns(SectionDef& d, const std::vector<SectionColumn>& walked,
+                const std::vector<SectionColumn>& beyond = {}) {
+  d.columns = walked;
+  d.ULT_POS = int(d.columns.size());
+  d.columns.insert(d.columns.end(), beyond.begin(), beyond.end());
+  d.N_CAM = int(d.columns.size());
 }
 
 // opc 1 lists the rows of kind "J" and opc 2 those of kind "D". The filter tests I1_1 only. The
@@ -99,22 +111,20 @@
     // Any variant other than 42 or 45 is normalised here, so the default list is 41.
     d.variant = 41;
     d.filter = {{"CODIDEPEN", RowCondition::Below, Decimal(98)}};
-    d.columns = {{"NRODEPEN", "N.", "@ez 99"},
-                 {"NOMEDEPEN", "Nome Completo do Dependente", ctx.departure ? "@S26" : "@S39"},
-                 {"CODIDEPEN", "Cód", "@EZ 99"},
-                 {"DATADEPEN", "Nascim.", "@d"},
-                 {"CPFDEPEN", "CPF", kCpf},
-                 {"MORAJUNT", "Mora", "@!"},
-                 {"NITDEPEN", "NIT/PIS", "@R 999.99999.99-9"},
-                 {"TEL_DEPEN", "Celular", "@R (99)99999-9999"},
-                 {"EMAIL_DEPE", "E-mail - opcional", "@S20"}};
-    // ULT_POS is 7, or 8 with the departure column, while N_CAM counts all 9 or 10 columns.
-    d.ULT_POS = 7;
-    if (ctx.departure) {
-      d.columns.push_back({"SAIUJUNT", "Sai", "@!"});
-      d.ULT_POS = 8;
-    }
-    d.N_CAM = int(d.columns.size());
+    std::vector<SectionColumn> walked = {
+        {"NRODEPEN", "N.", "@ez 99"},
+        {"NOMEDEPEN", "Nome Completo do Dependente", ctx.departure ? "@S26" : "@S39"},
+        {"CODIDEPEN", "Cód", "@EZ 99"},
+        {"DATADEPEN", "Nascim.", "@d"},
+        {"CPFDEPEN", "CPF", kCpf},
+        {"MORAJUNT", "Mora", "@!"},
+        {"NITDEPEN", "NIT/PIS", "@R 999.99999.99-9"}};
+    // The departure column ends the walk. It comes before the phone and the e-mail, which Enter
+    // visits on no return.
+    if (ctx.departure) walked.push_back({"SAIUJUNT", "Sai", "@!"});
+    setColumns(d, walked,
+               {{"TEL_DEPEN", "Celular", "@R (99)99999-9999"},
+                {"EMAIL_DEPE", "E-mail - opcional", "@S20"}});
     d.frozen = 1;
   }
   return d;
@@ -127,15 +137,15 @@
   d.table = 6;
   d.kind = SectionKind::Payments;
   d.hint = 1;
-  d.columns = {{"I6_1", "Nome do beneficiário", "@S50"},
-               {"I6_3", "Cod", "@99"},
-               {"I6_6", "Nr", "@99"},
-               {"I6_2", " CPF/CNPJ/NIT", "@S18"},
-               {"I6_4", "Total Pago", kMoney},
-               {"I6_5", "N.Dedutível", "@Ez 9999,999.99"},
-               {"I6_9", "Descricao", "@S50"}};
-  d.ULT_POS = 6;
-  d.N_CAM = 7;
+  // Enter goes to the next row after the non-deductible amount. The description is beyond it.
+  setColumns(d,
+             {{"I6_1", "Nome do beneficiário", "@S50"},
+              {"I6_3", "Cod", "@99"},
+              {"I6_6", "Nr", "@99"},
+              {"I6_2", " CPF/CNPJ/NIT", "@S18"},
+              {"I6_4", "Total Pago", kMoney},
+              {"I6_5", "N.Dedutível", "@Ez 9999,999.99"}},
+             {{"I6_9", "Descricao", "@S50"}});
   return d;
 }
 
@@ -160,16 +170,16 @@
   SectionColumn original{"I7_9", "20" + ctx.CANOANTES + " Original", kWealth};
   if (opc == 8) {
     // Description first; the two values in columns 5 and 6.
-    d.columns = {descr, group, code, ok, before, after, item, abroad, country, line, original};
-    d.ULT_POS = 1;
+    // Enter stays in the description and goes down the rows.
+    setColumns(d, {descr},
+               {group, code, ok, before, after, item, abroad, country, line, original});
     d.hint = 9;
   } else {
-    d.columns = {item, descr, before, after, group, code, ok, abroad, country, line, original};
-    if (opc == 5) d.columns.push_back({"I7_5", "Cod.antigo", "@99"});
-    d.ULT_POS = 7;
+    std::vector<SectionColumn> beyond = {abroad, country, line, original};
+    if (opc == 5) beyond.push_back({"I7_5", "Cod.antigo", "@99"});
+    setColumns(d, {item, descr, before, after, group, code, ok}, beyond);
     d.hint = opc == 5 ? 3 : 9;
   }
-  d.N_CAM = int(d.columns.size());
   return d;
 }
 
@@ -189,17 +199,16 @@
   SectionColumn code{"I8_5", "Cod.", "@Z 99"}, line{"I8_0", "Linha", "@Z 9999"};
   SectionColumn original{"I8_6", "20" + ctx.CANOANTES + " original", kWealth};
   if (opc == 6) {
-    d.columns = {item, descr, before, after, paid, code, line, original};
-    d.ULT_POS = 5;
+    setColumns(d, {item, descr, before, after, paid}, {code, line, original});
   } else if (opc == 9) {
-    // Description first; the two values in columns 5 and 6.
-    d.columns = {descr, item, code, line, before, after, paid};
-    d.ULT_POS = 1;
+    // Description first; the two values in columns 5 and 6. Enter stays in the description and
+    // goes down the rows.
+    setColumns(d, {descr}, {item, code, line, before, after, paid});
   } else {
-    d.columns = {item, descr, code, line, before, after, paid};
-    d.ULT_POS = 5;
-  }
-  d.N_CAM = int(d.columns.size());
+    // The values come after the code and the line here, so the walk takes in every column up to
+    // the amount paid.
+    setColumns(d, {item, descr, code, line, before, after, paid});
+  }
   return d;
 }
 
@@ -214,9 +223,7 @@
   d.hint = 18;
   if (variant == 2) {
     d.filter = {{"CODERR", RowCondition::Equal, Decimal(0)}};
-    d.columns = {{"NOTAS", "  Notas Pessoais", "@s70"}, {"IMPRE", "OK", "@!"}};
-    d.ULT_POS = 1;
-    d.N_CAM = 2;
+    setColumns(d, {{"NOTAS", "  Notas Pessoais", "@s70"}}, {{"IMPRE", "OK", "@!"}});
   } else {
     d.columns = {{"OBSERV",
                   variant == 0 ? "  Avisos do programa . Para notas pessoais use o TAB"
@@ -454,13 +461,13 @@
       d.table = 20;
       d.filter = {{"REFEREN", RowCondition::Equal, Decimal(variant)}};
       d.stamps = {{"REFEREN", Decimal(variant)}};
-      d.columns = {{"DATPARCE", "Data", "@D"},
-                   {"VALPARCE", "Valor", kMoney},
-                   {"NOMEDEPEN", "Observacao", "@s20"},
-                   {"PARCELAN", "Ok", "@!"}};
-      // ULT_POS is 2 of the 4 columns. VALPARCE is summed under the "Total..." label.
-      d.ULT_POS = 2;
-      d.N_CAM = 4;
+      // Enter visits the date and the value only.
+      setColumns(d,
+                 {{"DATPARCE", "Data", "@D"},
+                  {"VALPARCE", "Valor", kMoney}},
+                 {{"NOMEDEPEN", "Observacao", "@s20"},
+                  {"PARCELAN", "Ok", "@!"}});
+      // VALPARCE is summed under the "Total..." label.
       d.sumField = "VALPARCE";
       d.sumLabel = "Total...";
       return d;
